The build stays silent about menu shortcuts that parse correctly but cannot work as the designer expects. Two items with the same key both go into the ACCELERATORS block, even when one says "Ctrl+Del" and the other "control+delete". Nothing is said either when a shortcut takes the Alt key of a menu-bar item, when it is a combination Windows handles itself, or when it is a plain letter, digit or space that people need for typing. Report each of these among the build's problems, naming the shortcut and the item. For a shared key, keep the first item's entry and leave out later ones. Other accelerators stay as they are.

AcceleratorResourceScript judges a shortcut by one question, which is whether ParseShortcut accepts it. If it does not, a sentence goes to problems and the item is skipped. If it does, a line with the key code, the item's id and VIRTKEY is appended to lines, and nothing looks at that key again. The function therefore finds misspelt keys but misses well-formed keys that cannot do their job.

The clearest case is a key used twice. Suppose mnuEditCut has id 40002 and the shortcut "Ctrl+Del", and mnuEditClear has id 40003 and the shortcut "control+delete". Under the present lines the block gets both "46, 40002, VIRTKEY, CONTROL" and "46, 40003, VIRTKEY, CONTROL", and problems stays empty. Windows acts on one entry for a key, most likely the first, so the second menu item shows a shortcut that does nothing.

The comparison has to use the parsed ShortcutKey and not the text. The key table gives Del and Delete the same code, and case is ignored, so comparing item.shortcut strings would miss the example above. ShortcutKey already has a defaulted equality operator that covers the key code and the three modifiers, which is exactly the comparison I need.

I remember each accepted key together with a pointer to its item in a small vector called claims, and I search it before a line is written. A map would need an ordering for ShortcutKey, which the type does not have, and a menu holds few enough shortcuts for a linear search. The pointers are safe because menu is a const reference that does not change during the walk.

When a key is already claimed, the later item is reported and gets no line. With the example, the new block holds only the 40002 entry, and problems receives "The shortcut Ctrl+Del of the menu item mnuEditClear already belongs to the menu item mnuEditCut." I prefer leaving the entry out to writing both, because then the script states plainly who owns the key. A third item with the same key is reported against mnuEditCut as well, since only the owner is in claims.

The second case is a clash with the menu bar. A caption such as "&File" makes Alt+F open that menu, and an item with the shortcut "Alt+F" takes the key over. Under the present lines that gives an ordinary entry for key 70 and no word about it. The new lines still write the entry, because the shortcut itself works, but they also report that Alt+F is the key that opens mnuFile.

Finding that mnemonic needs some care with the ampersand. "&&" stands for a literal ampersand, so in "R&&D &Tools" the mnemonic is T and not D. Mnemonic steps over such pairs and returns the first marked character, and the comparison upper-cases it because key codes for letters are upper case. Only Alt on its own counts: "Alt+Shift+F" leaves Alt+F free for the menu. A leaf item that sits directly on the bar may also have its own mnemonic as its shortcut, so the item being checked is excluded from the search.

The third case is combinations that Windows handles before the form sees them: Alt+Tab, Alt+Esc, Ctrl+Esc and Ctrl+Alt+Del. For Esc I test that exactly one of Ctrl and Alt is held, because I am not sure that Windows reserves the combination with both. Shift is ignored in this test, which also covers Ctrl+Shift+Esc. I deliberately leave out Alt+F4: it normally closes the window, but it is a usual shortcut for an Exit item and does reach the form.

The fourth case is a key that produces text. An item with the shortcut "N" or "Shift+5" gets a valid entry today, and from then on that character probably no longer reaches an edit box on the form, since accelerators are normally translated before the focused control sees the key. The new check covers letters, digits and Space when neither Ctrl nor Alt is held. Del and the function keys remain unreported, because using them alone as shortcuts is normal practice.

These messages need a readable spelling of the key. Quoting item.shortcut would work, but in the shared-key case it would print "control+delete" next to an item that shows "Ctrl+Del", and the reader would have to work out that they are the same. ShortcutText builds one spelling from the parsed key, with Ctrl, Shift and Alt in that order. The existing sentence for a shortcut that is no key still quotes what was typed, because there is no parsed key to spell.

That spelling needs the key table in the other direction, and today the table is a local static inside NamedKey with upper-case names. I move it to namespace scope and store the names as people write them, such as "PgUp". The short name comes first for each key, so the first match is also the one to show. NamedKey then compares against the upper-cased table name, and since its argument is already upper case, the same words give the same codes as before. The rule for single letters and digits becomes a helper shared by both directions, and the function-key base 0x70 and limit 24 become named constants for the same reason.

I considered refusing a shared key in BuildMenu as well, so that the menu editor would complain at once. That would stop someone from saving an existing menu until an unrelated clash was resolved, whereas problems already carries shortcut complaints. BuildPlan passes plan_.problems into this function, so the new sentences reach the same place as the old one. It still has to be checked that an entry there only informs and does not stop the build.

Tests should pin the shared key in two spellings, checking both the single remaining line and the message naming the two items. They should also cover "Alt+F" beside "&File", "Alt+Shift+F" beside it with no report, a bar item whose own mnemonic equals its shortcut, and a caption with "&&" before the real mnemonic. For the remaining checks, "Ctrl+Esc" and "N" should each give one problem and still one accelerator line, while "Ctrl+N", "Del", "F5" and "Alt+F4" should give none. The parse cases for key names in mixed case matter too, because the table they go through changes its spelling.

@@ -5,6 +5,8 @@
  * lists. It also converts to and from the flat, depth-tagged rows that MenuEditorModel edits.
  * ForEachItem provides the shared pre-order walk. The command list and the accelerators skip items
  * whose id is not positive, so AssignMenuIds must run first for new items to appear in them.
+ * AcceleratorResourceScript also reports shortcuts that parse but cannot work as expected: a key
+ * that another item or a menu-bar mnemonic uses, one that Windows handles, or one needed for typing.
  * FlattenMenu and BuildMenu turn the tree into editor rows and back, and BuildMenu rejects rows
  * that break the nesting or naming rules.
  */
@@ -67,6 +69,15 @@
         visit(item, parentId);
         ForEachItem(item.items, visit, item.id);
     }
+}
+
+// The first character that an "&" marks as the mnemonic, as written: "&File" gives "F". Empty when
+// the caption has none. "&&" shows an ampersand and marks nothing, so the search steps over it.
+std::string_view Mnemonic(std::string_view caption) {
+    for (std::size_t i = caption.find('&'); i != std::string_view::npos && i + 1 < caption.size();
+         i = caption.find('&', i + 2))
+        if (caption[i + 1] != '&') return caption.substr(i + 1, 1);
+    return {};
 }
 
 std::string RcString(std::string_view text) {
@@ -203,6 +214,48 @@
 
 namespace {
 
+// The virtual-key codes that are needed outside the table of names too.
+constexpr int kTabKey = 0x09;
+constexpr int kEscapeKey = 0x1B;
+constexpr int kSpaceKey = 0x20;
+constexpr int kDeleteKey = 0x2E;
+constexpr int kFirstFunctionKey = 0x70;  // VK_F1; the others follow in order
+constexpr int kFunctionKeyCount = 24;
+
+struct KeyName {
+    const char* name;
+    int key;
+};
+
+// Where a key has several names, the first one is the name that ShortcutText shows.
+constexpr KeyName kKeys[] = {
+    {"Del", kDeleteKey},
+    {"Delete", kDeleteKey},
+    {"Ins", 0x2D},
+    {"Insert", 0x2D},
+    {"Home", 0x24},
+    {"End", 0x23},
+    {"PgUp", 0x21},
+    {"PageUp", 0x21},
+    {"PgDn", 0x22},
+    {"PageDown", 0x22},
+    {"Up", 0x26},
+    {"Down", 0x28},
+    {"Left", 0x25},
+    {"Right", 0x27},
+    {"Tab", kTabKey},
+    {"Enter", 0x0D},
+    {"Return", 0x0D},
+    {"Esc", kEscapeKey},
+    {"Escape", kEscapeKey},
+    {"Space", kSpaceKey},
+    {"Bksp", 0x08},
+    {"Backspace", 0x08},
+};
+
+// Whether the code is that of a letter or digit key, which is the upper-case character itself.
+bool IsLetterOrDigit(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -211,21 +264,12 @@
 }
 
 int NamedKey(const std::string& name) {
-    static const struct {
-        const char* name;
-        int key;
-    } kKeys[] = {
-        {"DEL", 0x2E},    {"DELETE", 0x2E}, {"INS", 0x2D},    {"INSERT", 0x2D},   {"HOME", 0x24},  {"END", 0x23},
-        {"PGUP", 0x21},   {"PAGEUP", 0x21}, {"PGDN", 0x22},   {"PAGEDOWN", 0x22}, {"UP", 0x26},    {"DOWN", 0x28},
-        {"LEFT", 0x25},   {"RIGHT", 0x27},  {"TAB", 0x09},    {"ENTER", 0x0D},    {"RETURN", 0x0D}, {"ESC", 0x1B},
-        {"ESCAPE", 0x1B}, {"SPACE", 0x20},  {"BKSP", 0x08},   {"BACKSPACE", 0x08},
-    };
-    // ParseShortcut has already upper-cased the name, so the table's names match whatever case was
-    // typed.
-    for (const auto& entry : kKeys)
-        if (name == entry.name) return entry.key;
+    // ParseShortcut has already upper-cased the name, so upper-casing the table's names as well
+    // makes them match whatever case was typed.
+    for (const KeyName& entry : kKeys)
+        if (name == Upper(entry.name)) return entry.key;
     // A single letter or digit is its own key code: "O" gives 'O'.
-    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) return name[0];
+    if (name.size() == 1 && IsLetterOrDigit(name[0])) return name[0];
     // Covers "F1" to "F24": "F5" gives 0x74. A lone "F" is caught by the single-letter rule above,
     // and "F25" or "FX" give 0.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
@@ -234,9 +278,39 @@
             if (name[i] < '0' || name[i] > '9') return 0;
             number = number * 10 + (name[i] - '0');
         }
-        if (number >= 1 && number <= 24) return 0x70 + number - 1;  // VK_F1 onwards
+        if (number >= 1 && number <= kFunctionKeyCount) return kFirstFunctionKey + number - 1;
     }
     return 0;
+}
+
+// One spelling for a parsed shortcut, however it was typed: "control+delete" reads "Ctrl+Del".
+std::string ShortcutText(const ShortcutKey& key) {
+    std::string text;
+    if (key.control) text += "Ctrl+";
+    if (key.shift) text += "Shift+";
+    if (key.alt) text += "Alt+";
+    for (const KeyName& entry : kKeys)
+        if (entry.key == key.virtualKey) return text + entry.name;
+    if (IsLetterOrDigit(key.virtualKey)) return text + static_cast<char>(key.virtualKey);
+    // NamedKey gives no other codes than the function keys.
+    return text + "F" + std::to_string(key.virtualKey - kFirstFunctionKey + 1);
+}
+
+// Whether Windows acts on the combination itself, so that the form does not get it. Shift makes no
+// difference: Ctrl+Shift+Esc, for example, opens the Task Manager.
+bool KeptByWindows(const ShortcutKey& key) {
+    switch (key.virtualKey) {
+        case kTabKey: return key.alt;
+        case kEscapeKey: return key.alt != key.control;
+        case kDeleteKey: return key.alt && key.control;
+        default: return false;
+    }
+}
+
+// Whether the key puts a character into an edit box. Del and the function keys do not, and are
+// usual shortcuts without a modifier.
+bool TypesText(const ShortcutKey& key) {
+    return !key.control && !key.alt && (IsLetterOrDigit(key.virtualKey) || key.virtualKey == kSpaceKey);
 }
 
 }  // namespace
@@ -269,9 +343,36 @@
     }
 }
 
+namespace {
+
+// A key that has its accelerator, and the item it belongs to.
+struct ShortcutClaim {
+    ShortcutKey key;
+    const MenuItem* item;
+};
+
+// The menu-bar item, other than owner, that the shortcut's key would open; null when there is none.
+const MenuItem* BarItemOpenedBy(const FormMenu& menu, const MenuItem& owner, const ShortcutKey& key) {
+    // Only Alt alone counts: the shortcut Alt+Shift+F leaves Alt+F to the menu bar.
+    if (!key.alt || key.control || key.shift || !IsLetterOrDigit(key.virtualKey)) return nullptr;
+    const std::string letter(1, static_cast<char>(key.virtualKey));
+    for (const MenuItem& item : menu.items)
+        if (&item != &owner && Upper(Mnemonic(item.caption)) == letter) return &item;
+    return nullptr;
+}
+
+// How a problem with a parsed shortcut begins.
+std::string ShortcutOf(const MenuItem& item, const ShortcutKey& key) {
+    return "The shortcut " + ShortcutText(key) + " of the menu item " + item.name;
+}
+
+}  // namespace
+
 std::string AcceleratorResourceScript(std::string_view resourceName, const FormMenu& menu,
                                       std::vector<std::string>& problems) {
     std::string lines;
+    // Parsed keys are compared, not texts, so two spellings of one key are still found.
+    std::vector<ShortcutClaim> claims;
     ForEachItem(menu.items, [&](const MenuItem& item, int) {
         // Only leaf items that are not separators and have a shortcut and a positive id get an
         // accelerator.
@@ -283,6 +384,21 @@
             problems.push_back("The shortcut \"" + item.shortcut + "\" of the menu item " + item.name + " is no key.");
             return;
         }
+        const auto earlier = std::find_if(claims.begin(), claims.end(),
+                                          [&](const ShortcutClaim& claim) { return claim.key == key; });
+        if (earlier != claims.end()) {
+            // The first item in pre-order keeps the key; later ones get no accelerator.
+            problems.push_back(ShortcutOf(item, key) + " already belongs to the menu item " + earlier->item->name + ".");
+            return;
+        }
+        claims.push_back({key, &item});
+        // The problems below are only reported; the accelerator is still written.
+        if (KeptByWindows(key))
+            problems.push_back(ShortcutOf(item, key) + " is handled by Windows and does not reach the form.");
+        if (TypesText(key))
+            problems.push_back(ShortcutOf(item, key) + " takes a key that is needed for typing text.");
+        if (const MenuItem* bar = BarItemOpenedBy(menu, item, key))
+            problems.push_back(ShortcutOf(item, key) + " is also the key that opens the menu item " + bar->name + ".");
         // Numeric key codes: the script needs no header for them.
         lines += "    " + std::to_string(key.virtualKey) + ", " + std::to_string(item.id) + ", VIRTKEY";
         if (key.control) lines += ", CONTROL";
